The summary tests hardly check networks where users have different numbers of friends. Apart from the nine-digit case, every network has one relation, so the largest number of friends is 1 and the user named is simply the first one. No case uses a k above 1 or expects an average above 1,00. A summary that picks the wrong user or ignores k could pass. Please cover uneven networks for edge lists with and without a given number of users, batch input, users numbered from 0, and input for which two readings are asked, including k of 0.

The table describes each network by its input text, its options and the figures expected in the summary. Five of its six cases hold a single relation. In those five the expected line is always "cel mai mare numar de prieteni: 1", and the user named is 1, or 0 when numbering starts from 0. The nine-digit case is the only one where somebody has 2 friends, and it is an edge list.

The weakness is that several wrong programs would give the same answers. With "2 1 1" and the relation "1 2", both users have 1 friend and both belong to report b. A summary that always named the first user would print user 1 and be right by accident. A summary that counted everybody with a friend, whatever k says, would print 2 and also be right.

The average has a similar gap. The table expects 0,00, 0,50 and 1,00, and nothing higher. In a network with one relation the average cannot exceed 1,00, because two users are the fewest that a relation between different users can have. An average above one friend per user, with digits after the comma, is therefore not checked at all, although it is the ordinary result for a real network.

What I want is networks where one user alone has the most friends, and where that user is not the first. The figure then has to come from the counts and not from the position. I also avoid ties for the most friends in these networks. The present cases "1 2" and "0 1" already cover a tie between two users, but they do not settle whether the lowest number or the first one read wins, and I do not want to assert a rule that I can only guess.

The clearest example is batch input "5 4 2" with the relations 1 5, 2 5, 4 5 and 1 2. User 5 has 3 friends, users 1 and 2 have 2 each, user 4 has 1 and user 3 has none. The expected figures are 5 users, 4 relations, 3 users in report b, a maximum of 3 for user 5, and an average of 8 / 5 = 1,60. A summary that ignored k would count 4 users in report b, and one that named the first user would print user 1, so both mistakes now show.

I give the same relations a second time with k of 3. Only the count for report b changes, from 3 to 1, and the 1 is user 5, whose number of friends equals k exactly. Together the two cases pin down that k is a minimum which includes its own value, at values above 1. The existing cases with k of 1 already show that a user with exactly 1 friend is counted, so I am extending a rule that the table relies on.

Edge lists need two cases, because the number of users comes from different places. Without --users it is the highest number met, so the relations 1 3, 5 3, 3 7 and 1 5 make a network of 7 users even though only four of them appear. The average is 8 / 7, written 1,14. With --users 10 and three relations around user 2, the average is 6 / 10 = 0,60, which checks that users without friends still count in the division. Both cases keep the self_pairs line that the edge-list case beside them expects.

For users numbered from 0, I use 3 users with the relations 0 2 and 1 2. User 2 has both friends and is also the highest valid number. If the summary converted its internal position wrongly, it would print 1 or 3 here. The present case with "0 1" can only show that the first user is printed as 0. The average is 4 / 3, which gives 1,33.

Two readings deserve their own uneven network, because the counts are probably gathered differently when the input is read twice. I keep the 3000000 users of the neighbouring case and put the busiest user at 2999999, far from the start of the numbering. With k of 2 the expected count for report b is 3, the maximum is 3, and the readings are 2. When k is 0 the table already expects a single reading even with --passes 2, so a network of 8 users keeps that expectation while user 6 has 4 friends and the average is 10 / 8 = 1,25.

I choose the averages so that they do not depend on how the last digit is rounded. 1,60, 0,60 and 1,25 are exact, while 8 / 7 and 4 / 3 give 1,14 and 1,33 whether the remaining digits are rounded or cut. A value such as 5 / 3 would test the rounding rule itself, which is a separate question. I also leave out repeated relations, pairs of a user with itself and users outside the network, since the table only shows those counts at 0 and I have no firm basis for the other figures.

I considered a separate test that would build networks and calculate the expected figures from them. That would repeat in the test the same arithmetic it is supposed to check, and a shared mistake would go unnoticed. The table already carries everything a case needs, and literal figures can be verified by hand. I therefore place each uneven network next to the simple case it extends, with a comment giving the friends of the users so that a reader can confirm the numbers.

The loop after the table should need no change, since the cases use the same members and the same options as their neighbours. It probably leaves out the cases with --passes on Windows by looking at the options, and the two with --passes 2 should then follow that rule, which is worth confirming. The comment on the expected lines also has to explain how the uneven networks are chosen, so that whoever adds the next one keeps a single busiest user and does not make him the first.

@@ -48,6 +48,10 @@
     std::vector<std::string> options;
     // The average is twice the relations over the users, as a relation gives a friend to both its
     // ends: 1 relation among 4 users is 2 / 4 = 0,50, and among 3000000 it rounds to 0,00.
+    // In the uneven networks one user alone has the most friends, and is not the first user: the
+    // summary can name him only by having compared the counts. Report b holds the users with at
+    // least k friends. The comment above each such case gives the friends of its users, and its
+    // average comes out the same whether the digits after the second are rounded or cut.
     std::vector<std::string> lines;
   } cases[] = {
       {"a nine-digit first user, on the reader's quick path",
@@ -57,17 +61,47 @@
         "utilizatori in raportul b: 3",
         "cel mai mare numar de prieteni: 2 (utilizatorul 123456789)",
         "numarul mediu de prieteni: 0,00", "citiri ale intrarii: 1"}},
+      // User 3 has 3 friends, users 1 and 5 have 2, user 7 has 1; users 2, 4 and 6, never met,
+      // have none but are still of the network: 8 / 7 = 1,14.
+      {"an uneven edge list, its users as many as the highest number met",
+       "1 3\n5 3\n3 7\n1 5\n",
+       {"-e", "-k", "2"},
+       {"utilizatori: 7", "relatii numarate: 4", outside, both, self_pairs,
+        "utilizatori in raportul b: 3", "cel mai mare numar de prieteni: 3 (utilizatorul 3)",
+        "numarul mediu de prieteni: 1,14", "citiri ale intrarii: 1"}},
       {"k of 0 lists every user, with friends or not",
        "1 2\n",
        {"-e", "-k", "0", "--users", "2000000"},
        {"utilizatori: 2000000", "relatii numarate: 1", outside, both, self_pairs,
         "utilizatori in raportul b: 2000000", "cel mai mare numar de prieteni: 1 (utilizatorul 1)",
         "numarul mediu de prieteni: 0,00", "citiri ale intrarii: 1"}},
+      // User 2 has 3 friends, just as many as k; users 1, 3 and 4 have 1, the other six none:
+      // 6 / 10 = 0,60.
+      {"an uneven edge list among more users than it names",
+       "1 2\n2 3\n2 4\n",
+       {"-e", "-k", "3", "--users", "10"},
+       {"utilizatori: 10", "relatii numarate: 3", outside, both, self_pairs,
+        "utilizatori in raportul b: 1", "cel mai mare numar de prieteni: 3 (utilizatorul 2)",
+        "numarul mediu de prieteni: 0,60", "citiri ale intrarii: 1"}},
       {"batch mode names user 1 as the one with most friends",
        "2 1 1\n1 2\n",
        {"-b"},
        {"utilizatori: 2", "relatii numarate: 1", outside, both, "utilizatori in raportul b: 2",
         "cel mai mare numar de prieteni: 1 (utilizatorul 1)", "numarul mediu de prieteni: 1,00",
+        "citiri ale intrarii: 1"}},
+      // User 5 has 3 friends, users 1 and 2 have 2, user 4 has 1 and user 3 none: 8 / 5 = 1,60.
+      {"an uneven batch network whose last user has most friends",
+       "5 4 2\n1 5\n2 5\n4 5\n1 2\n",
+       {"-b"},
+       {"utilizatori: 5", "relatii numarate: 4", outside, both, "utilizatori in raportul b: 3",
+        "cel mai mare numar de prieteni: 3 (utilizatorul 5)", "numarul mediu de prieteni: 1,60",
+        "citiri ale intrarii: 1"}},
+      // The same relations: a higher k changes the users in report b and no other figure.
+      {"the same uneven batch network, with k the most friends anyone has",
+       "5 4 3\n1 5\n2 5\n4 5\n1 2\n",
+       {"-b"},
+       {"utilizatori: 5", "relatii numarate: 4", outside, both, "utilizatori in raportul b: 1",
+        "cel mai mare numar de prieteni: 3 (utilizatorul 5)", "numarul mediu de prieteni: 1,60",
         "citiri ale intrarii: 1"}},
       {"users from 0 are named as the input numbers them",
        "2 1 1\n0 1\n",
@@ -75,17 +109,40 @@
        {"utilizatori: 2", "relatii numarate: 1", outside, both, "utilizatori in raportul b: 2",
         "cel mai mare numar de prieteni: 1 (utilizatorul 0)", "numarul mediu de prieteni: 1,00",
         "citiri ale intrarii: 1"}},
+      // User 2, the highest number of three users from 0, has 2 friends; users 0 and 1 have 1:
+      // 4 / 3 = 1,33.
+      {"users from 0, the last of them with most friends",
+       "3 2 2\n0 2\n1 2\n",
+       {"-b", "--first-user", "0"},
+       {"utilizatori: 3", "relatii numarate: 2", outside, both, "utilizatori in raportul b: 1",
+        "cel mai mare numar de prieteni: 2 (utilizatorul 2)", "numarul mediu de prieteni: 1,33",
+        "citiri ale intrarii: 1"}},
       {"read twice as asked, though its users are numbered widely",
        "3000000 1 1\n1 2\n",
        {"-b", "--passes", "2"},
        {"utilizatori: 3000000", "relatii numarate: 1", outside, both,
         "utilizatori in raportul b: 2", "cel mai mare numar de prieteni: 1 (utilizatorul 1)",
         "numarul mediu de prieteni: 0,00", "citiri ale intrarii: 2"}},
+      // User 2999999 has 3 friends, users 1 and 2 have 2, user 3000000 has 1.
+      {"read twice, an uneven network with most friends near the highest number",
+       "3000000 4 2\n1 2999999\n2 2999999\n2999999 3000000\n1 2\n",
+       {"-b", "--passes", "2"},
+       {"utilizatori: 3000000", "relatii numarate: 4", outside, both,
+        "utilizatori in raportul b: 3", "cel mai mare numar de prieteni: 3 (utilizatorul 2999999)",
+        "numarul mediu de prieteni: 0,00", "citiri ale intrarii: 2"}},
       {"read once when k is 0: report b needs no second reading",
        "4 1 0\n1 2\n",
        {"-b", "--passes", "2"},
        {"utilizatori: 4", "relatii numarate: 1", outside, both, "utilizatori in raportul b: 4",
         "cel mai mare numar de prieteni: 1 (utilizatorul 1)", "numarul mediu de prieteni: 0,50",
+        "citiri ale intrarii: 1"}},
+      // User 6 has 4 friends, users 1 and 2 have 2, users 3 and 4 have 1, the others none:
+      // 10 / 8 = 1,25.
+      {"read once when k is 0, an uneven network as well",
+       "8 5 0\n1 6\n2 6\n3 6\n4 6\n1 2\n",
+       {"-b", "--passes", "2"},
+       {"utilizatori: 8", "relatii numarate: 5", outside, both, "utilizatori in raportul b: 8",
+        "cel mai mare numar de prieteni: 4 (utilizatorul 6)", "numarul mediu de prieteni: 1,25",
         "citiri ale intrarii: 1"}},
   };
   const bool windows = prieteni_test::program_under_test().windows;
